`talveno export` can only write to standard output, so saving an export means shell redirection. The shell empties the target before the program starts, so an unreadable series or a mistyped option destroys the previous good export. Please add `--output FILE`, for both formats, and show it in the usage text. The file must stay as it was when the options, the series or the ledger text are at fault. The option must refuse a file of the series being exported. A file that cannot be opened or written gives a message and status 2. Without the option, exports go to standard output as today.

The command builds the complete text in memory before it writes anything, and its opening comment draws the consequence: an error in the options, the series or the ledger text leaves standard output empty. That is the right property for a pipe. It is much less useful for someone who keeps an export in a file, because the only way to get one is a redirection.

With `talveno export mydir > book.csv`, the shell truncates `book.csv` before the program runs at all. If a file of the series in `mydir` cannot be read, the command prints its message, returns `STATUS_BAD` and writes nothing, so yesterday's `book.csv` is now an empty file. The program's care about not writing partial output is what leaves the user with no data. It cannot repair this from inside, because by then the damage is done.

The cure is to let the program open the target itself, after the text is ready. The last line of `export_command` is the natural point, since every earlier failure has already returned there. With `--output book.csv` on the same broken series, the command returns 2 before it opens `book.csv`, so the old contents survive. On a sound series the file receives the same `text` that would otherwise have gone to standard output.

I considered writing to a temporary file next to the target and renaming it over the target. That would also protect the old export against a disk that fills up during the write. However, it replaces a symbolic link instead of following it, it can change the owner and mode of the target, and it makes no sense for a device. Opening the target directly is closer to what a redirection does and covers the failures that the command can detect beforehand. A failed write can still leave a partial file, so the message has to say that the file is incomplete.

Letting the program open a file for writing brings a new risk: the export is meant to change nothing in the account, yet `--output checking.act`, given inside the account directory, would overwrite the register with CSV. The series has been read by then, so the list of its files is at hand and the check belongs right after the reading. Comparing strings is too weak, because `./checking.act`, an absolute path or a link all reach the same file. I therefore compare device and inode numbers from `stat`, with `account_path` giving the path of each file in the series.

Take `talveno export --output ./checking.act` as an example. Today `output` is not in the option table, so the option is refused as unknown. With the new code the option is accepted, the series is read, `stat` finds the same device and inode for the target and for `checking.act`, and the command reports that `--output` names a file of the account. It returns 2 and does not touch the register. If the target does not exist yet, `stat` fails, the check answers false and `fopen` creates the file. If `stat` fails for another reason, such as a missing directory, `fopen` normally fails as well and its message gives the cause.

For the option value, a `const char*` that starts as `nullptr` is enough. `optarg` points into the argument strings, which outlive the call, and the null pointer already says that the option was not given. No separate flag is needed of the kind that `account` has, because there is no default file name that a user might type. An empty value is not mistaken for an absent one either: it reaches `fopen`, which refuses it. The value `-` gets no special meaning and names a file, because leaving the option out already selects standard output.

Writing to a file needs its own error handling. `fwrite` may only fill the buffer, so a full disk can first show up in `fclose`, and both results have to count. `fclose` must also run when `fwrite` has come up short, so I keep the outcome in a variable and do not return early. For a failed open I add `strerror(errno)`, since a missing directory and a refused permission call for different remedies. `<cstring>` is probably included already for functions of this kind, but I still have to confirm that; `<cerrno>` and `<sys/stat.h>` are new includes.

Existing calls keep their behaviour. Without `--output` the pointer stays null, the check against the series is skipped and `write_out` gets the text as before. `getopt_long` accepts unambiguous abbreviations of long options, but `output` shares no first letter with `format`, `account` or `help`, so shortened forms of those stay unambiguous. The usage text does change, both after `--help` and after a usage error. A test that compares that whole line would have to be checked, although the line still begins the same way.

The comment at the top also needs to grow. It promises only that standard output stays empty after an error, and the matching promise for the named file is the reason for the option. The return values need no new wording, because 2 already covers output that cannot be written.

Tests should pin down that the file from `--output` is byte for byte what standard output receives without it, in both formats, and that standard output is then empty. A target with known contents should keep them when the series is unreadable or `--format` is wrong. Naming `checking.act`, directly and through a symbolic link, should return 2 and leave the register's bytes alone. A target in a directory that does not exist should return 2 with a message on standard error.

@@ -1,13 +1,16 @@
 /*
  * Runs the export subcommand: it scans the options, checks them against each other, reads the
  * whole series and builds the complete text in memory before writing it out. An error in the
- * options, the series or the ledger text therefore leaves standard output empty. Messages go to
- * standard error, and the result is 0 on success or after the help text, otherwise STATUS_BAD.
+ * options, the series or the ledger text therefore leaves standard output empty, and a file named
+ * with --output as it was. Messages go to standard error, and the result is 0 on success or after
+ * the help text, otherwise STATUS_BAD.
  */
 #include "export/export_command.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +21,7 @@
 namespace {
 
 const char* const EXPORT_USAGE =
-    "usage: talveno export [--format=csv|ledger] [--account NAME] [DIR]\n";
+    "usage: talveno export [--format=csv|ledger] [--account NAME] [--output FILE] [DIR]\n";
 
 constexpr int STATUS_BAD = 2;
 
@@ -39,12 +42,46 @@
     return 0;
 }
 
+// The same for a file given with --output. It is opened only here, when the text is complete, so
+// an earlier export in it survives every error found before.
+int write_file(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "talveno export: cannot open %s: %s\n", path, std::strerror(errno));
+        return STATUS_BAD;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so its result counts too; it runs in either case.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "talveno export: cannot write %s, the file is incomplete\n", path);
+        return STATUS_BAD;
+    }
+    return 0;
+}
+
+// Whether path leads to a file of the series in dir. Device and inode are compared, not names,
+// since another spelling or a link reaches the same file.
+bool is_series_file(const char* path, const std::string& dir, const AccountSeries& series) {
+    struct stat target;
+    // Usually a file yet to be created; any other trouble with the path is left to fopen.
+    if (stat(path, &target) != 0) return false;
+    for (const SeriesFile& file : series.files) {
+        struct stat source;
+        if (stat(account_path(dir, file.name).c_str(), &source) == 0 &&
+            source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int export_command(int argc, char** argv) {
-    enum { OPT_FORMAT = 1, OPT_ACCOUNT, OPT_HELP };
+    enum { OPT_FORMAT = 1, OPT_ACCOUNT, OPT_OUTPUT, OPT_HELP };
     static const option OPTIONS[] = {{"format", required_argument, nullptr, OPT_FORMAT},
                                      {"account", required_argument, nullptr, OPT_ACCOUNT},
+                                     {"output", required_argument, nullptr, OPT_OUTPUT},
                                      {"help", no_argument, nullptr, OPT_HELP},
                                      {nullptr, 0, nullptr, 0}};
     std::string format = "csv";
@@ -52,6 +89,7 @@
     // Kept apart from the name, since a user may type the default name and that must still be
     // refused with csv.
     bool account_given = false;
+    const char* output = nullptr;  // the file to write, or null for standard output
     optind = 0;  // a fresh scan: the front door may have used getopt already
     // getopt prints nothing of its own, so a bad option gives just the message from usage_error.
     opterr = 0;
@@ -63,6 +101,8 @@
         } else if (c == OPT_ACCOUNT) {
             account = optarg;
             account_given = true;
+        } else if (c == OPT_OUTPUT) {
+            output = optarg;
         } else if (c == OPT_HELP) {
             std::fputs(EXPORT_USAGE, stdout);
             return 0;
@@ -87,6 +127,11 @@
         std::fprintf(stderr, "talveno export: %s\n", error.c_str());
         return STATUS_BAD;
     }
+    // An export changes nothing in the account, so it must not land on one of its files.
+    if (output != nullptr && is_series_file(output, dir, series)) {
+        std::fprintf(stderr, "talveno export: --output names a file of the account: %s\n", output);
+        return STATUS_BAD;
+    }
     std::string text;
     // Only the ledger writer reports a failure, with its reason in error.
     if (format == "csv") {
@@ -95,5 +140,5 @@
         std::fprintf(stderr, "talveno export: %s\n", error.c_str());
         return STATUS_BAD;
     }
-    return write_out(text);
+    return output == nullptr ? write_out(text) : write_file(output, text);
 }
